The plotter document format lets the comment overlay be stored either as an array of texts or as an array of variants, and the reader is documented to accept both. Our tests read the overlay back only as an array of texts, and the round trips do not check which form it comes back in. A fault in the other form could therefore go unnoticed. Please cover an overlay of variants: its exact bytes in both directions, round trips that keep its form, truncation at each byte, and refusal of damaged overlay elements. The existing checks should stay.

The format description in the header gives both elements of the document the same freedom. A list with `Form::Variants` is written as an array of variants, a list with `Form::Texts` is written as an array of texts, and the reader takes either array form for either element. The tests lean on the usual arrangement, in which the overlay is an array of texts. An overlay of variants is legal and documented, yet no test reads one back successfully.

The round-trip loop shows one part of the gap directly. It compares the elements of both lists, but it compares `form` for `commands` alone, behind a test that the list is not empty. Suppose the reader returned `Form::Texts` for an overlay that was stored as variants. The elements would still match and the loop would pass. The next save of that document would then write tag 0x2008 where the file had 0x200C, so the stored form would change silently.

I want one concrete record in which both elements use the less usual form. The commands are the texts `SP1` and `PA0,0`, and the overlay is a list of variants holding `PU`, an empty element and `DR1,0`. The empty element matters, because it is what an array of variants can express and an array of texts cannot: it becomes the two bytes 00 00 with no text tag and no length. I place it between the two texts, so a reader that skips it wrongly also misreads the text behind it.

The bytes follow from the documented layout. The outer header takes 12 bytes. The commands take a 12-byte header, then 5 bytes for `SP1` and 7 for `PA0,0`, because each text has a two-byte length and no tag. The overlay takes another 12-byte header, then 6 bytes for `PU`, 2 for the empty element and 9 for `DR1,0`, because here each text carries a tag as well. The whole record is 65 bytes long. I spell it out as a spaced hex literal with one element per line, so it can be checked against the format by eye.

The byte-for-byte test for this record works in both directions, like the one for `kExample`. Encoding the document must give exactly the literal, and decoding the literal must give back both lists. A round trip alone would not be enough, because a writer and a reader that share the same mistake agree with each other. For the decoded lists I use the equality operator of `HPGL2CommandArray`, which compares the form, the size and the raw records. Since an empty element has its own record length of 0, this also distinguishes it from an empty text, which comparing `QString` values would not do.

The round-trip table is the right home for the remaining combinations. One case has variants on both sides, with an empty element and the `ansi` label in the overlay, so the Windows-1252 conversion also runs on tagged overlay texts. Another has texts for the commands and variants for the overlay. The third leaves the commands unset and has an overlay of `DR1,0` followed by an empty element. In that case the reader has to find the overlay behind an empty record, and the overlay itself ends in one.

The loop then needs the same check of `form` for the overlay that it has for the commands. It must have the same condition, because a list without elements is written as an empty record and cannot carry its form. The present case "empty text element" shows why: its overlay is `fromTexts({})`, and nothing on disk says that it was a list of texts. With the condition, that case keeps its present meaning, while an overlay of `PU` and `DR1,0` given as variants must come back as `Form::Variants`.

For truncated input, the present loop cuts `kExample` at every length below its full size. I run the same loop over both literals. In the second one, a cut at 64 bytes leaves `DR1,` where the length field promises five characters, and the reader must refuse it. Shorter cuts stop inside the tags of the overlay's texts or its empty element, which are places that the first literal does not have in its overlay. This works because the second record also ends with a text that has characters, so no proper prefix of it is a complete document.

Truncation does not cover records that are long enough but wrong, so the table of damaged records gets overlay cases too. They use an empty record for the commands, which is valid, so the fault can lie only in the overlay. One claims FF FF FF FF elements with two bytes left, one holds a nested array, one has an element with tag 0x0003, and one has a tagged text whose length of 65535 meets a single byte. The loop below the table already demands both a refusal and a reason, so these cases need no new checking code.

I considered making every test run over a parameter for the form of each element. That would remove some repetition, but the expected bytes would then have to be computed from the form, and the test would start to repeat the encoder. Literal records are longer but independent of the code they check. I also keep `kExample` as it is rather than changing its overlay, because it is the documented example and the usual arrangement still needs its own coverage.

When one of the truncation checks fails, the length alone would no longer identify the input, since both literals go through the same loop. I therefore put the literal itself into the trace next to the length. The comment about the last text has to speak of either record, because it now explains both.

All of this only adds expectations to the tests, and the writer and the reader stay as they are. Every expected value comes from the documented layout or from a rule that the tests already apply to the command list. The one assumption is that the reader treats its two elements alike. The header states this for the array forms, and it probably holds for the refusals as well. If one of these checks fails, that points to a real departure from the documented format.

@@ -34,6 +34,27 @@
   return f;
 }
 
+// The two forms swapped: the commands as an array of texts, and the overlay as an array of
+// variants with an empty element between its two texts.
+const char *const kSwappedExample =
+    "0C 20 01 00 02 00 00 00 00 00 00 00"
+    "08 20 01 00 02 00 00 00 00 00 00 00"
+    "03 00 53 50 31"
+    "05 00 50 41 30 2C 30"
+    "0C 20 01 00 03 00 00 00 00 00 00 00"
+    "08 00 02 00 50 55"
+    "00 00"
+    "08 00 05 00 44 52 31 2C 30";
+
+// The document that kSwappedExample spells out.
+PlotterHpgFile swappedDocument() {
+  PlotterHpgFile f;
+  f.commands = HPGL2CommandArray::fromTexts({QStringLiteral("SP1"), QStringLiteral("PA0,0")});
+  f.comments = HPGL2CommandArray::fromVariants(
+      {QStringLiteral("PU"), QString(), QStringLiteral("DR1,0")});
+  return f;
+}
+
 TEST(HpgFile, ExampleIsWrittenAndReadByteForByte) {
   const auto bytes = exampleDocument().encode();
   ASSERT_TRUE(bytes);
@@ -44,6 +65,18 @@
   ASSERT_TRUE(read);
   EXPECT_EQ(read->commands, exampleDocument().commands);
   EXPECT_EQ(read->comments, exampleDocument().comments);
+}
+
+TEST(HpgFile, SwappedFormsAreWrittenAndReadByteForByte) {
+  const auto bytes = swappedDocument().encode();
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(bytes->toHex(' '), hex(kSwappedExample).toHex(' '));
+
+  const auto read = PlotterHpgFile::decode(hex(kSwappedExample));
+  ASSERT_TRUE(read);
+  // The comparison includes the form and tells an empty element from an empty text.
+  EXPECT_EQ(read->commands, swappedDocument().commands);
+  EXPECT_EQ(read->comments, swappedDocument().comments);
 }
 
 TEST(HpgFile, BytesAfterTheRecordAreIgnored) {
@@ -105,6 +138,14 @@
            {QStringLiteral("PU"), QStringLiteral("DR1,0"), QStringLiteral("PA1,2"), ansi})},
       {"empty text element", HPGL2CommandArray::fromVariants({QStringLiteral(""), QString()}),
        HPGL2CommandArray::fromTexts({})},
+      {"overlay of variants",
+       HPGL2CommandArray::fromVariants({QStringLiteral(" "), QStringLiteral("DF")}),
+       HPGL2CommandArray::fromVariants({QStringLiteral("PU"), QString(), ansi})},
+      {"strings with an overlay of variants",
+       HPGL2CommandArray::fromTexts({QStringLiteral("SP1"), ansi}),
+       HPGL2CommandArray::fromVariants({QStringLiteral("PU"), QStringLiteral("DR1,0")})},
+      {"overlay without commands", HPGL2CommandArray{},
+       HPGL2CommandArray::fromVariants({QStringLiteral("DR1,0"), QString()})},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,6 +162,9 @@
     if (!c.commands.isEmpty()) {
       EXPECT_EQ(read->commands.form, c.commands.form);
     }
+    if (!c.comments.isEmpty()) {
+      EXPECT_EQ(read->comments.form, c.comments.form);
+    }
   }
 }
 
@@ -153,13 +197,16 @@
 }
 
 TEST(HpgFile, DamagedFilesAreRefused) {
-  const QByteArray good = hex(kExample);
-  // Every cut of the record.
-  for (qsizetype n = 0; n < good.size(); ++n) {
-    SCOPED_TRACE(n);
-    // The last text ends with the record, so even a cut of one byte leaves it incomplete. The
-    // empty input, n = 0, fails on the first tag.
-    EXPECT_FALSE(PlotterHpgFile::decode(good.left(n)));
+  // Every cut of the record, for both examples.
+  for (const char *example : {kExample, kSwappedExample}) {
+    SCOPED_TRACE(example);
+    const QByteArray good = hex(example);
+    for (qsizetype n = 0; n < good.size(); ++n) {
+      SCOPED_TRACE(n);
+      // Either record ends with its last text, so even a cut of one byte leaves it incomplete.
+      // The empty input, n = 0, fails on the first tag.
+      EXPECT_FALSE(PlotterHpgFile::decode(good.left(n)));
+    }
   }
   struct Case {
     const char *name;
@@ -187,6 +234,18 @@
        "0C 20 01 00 02 00 00 00 00 00 00 00 0C 20 01 00 01 00 00 00 00 00 00 00 03 00 00 00"},
       {"text longer than the file",
        "0C 20 01 00 02 00 00 00 00 00 00 00 08 20 01 00 01 00 00 00 00 00 00 00 FF FF 41"},
+      // Damage in an overlay of variants, behind commands that are a valid empty record.
+      {"overlay element count beyond the file",
+       "0C 20 01 00 02 00 00 00 00 00 00 00 00 00 0C 20 01 00 FF FF FF FF 00 00 00 00 00 00"},
+      {"nested array in the overlay",
+       "0C 20 01 00 02 00 00 00 00 00 00 00 00 00 0C 20 01 00 01 00 00 00 00 00 00 00"
+       "0C 20 01 00 00 00 00 00 00 00 00 00"},
+      {"unknown element type in the overlay",
+       "0C 20 01 00 02 00 00 00 00 00 00 00 00 00 0C 20 01 00 01 00 00 00 00 00 00 00"
+       "03 00 00 00"},
+      {"overlay text longer than the file",
+       "0C 20 01 00 02 00 00 00 00 00 00 00 00 00 0C 20 01 00 01 00 00 00 00 00 00 00"
+       "08 00 FF FF 41"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
